The volume and pan controller tests leave gaps in the path they are meant to guard. When a drag moves linked layers, they never check that undo returns each layer to its own earlier value, that redo works, or that a new gesture after an undo discards the redo. Host changes enter at the layer, not at the parameter a host sets. The pad test does not show that linking resumes once the movement stops. Please cover these cases for the layer, control and host parameter together, and make listener removal independent of how a test ends.

The tests around these places follow a value from a control to a layer, and on to linked layers and the host. What they leave out is the way back. The drag test stops once the write index has reached `index + 2`, so it shows that a gesture on linked layers makes one step, but not what that step contains. A history that recorded only the layer under the mouse would still count correctly there.

The interesting case is two linked layers that start with different values. If both start with the same volume, an undo that restores one layer and copies the result to the other looks correct. I therefore link layers 0 and 1 and then set 0.5 and 0.25 with `propagate` false. The drag brings them to one common value. A correct undo must give 0.5 and 0.25 back, while an undo that propagates leaves the two layers equal, and the checks fail on at least one of them.

Each of these values has three holders: the layer, its control and its host parameter. Checking only the layer would miss a control that stays at the dragged position after an undo. Writing three expectations for every layer after every step would bury the test, so I put them in `expectVolume` and `expectPan` in the fixture, next to `hostValue`. Both take the layer's index counted from 0 and build the parameter name from `i + 1`. They keep the two spellings, with a space before the number for volume and none for pan. A `SCOPED_TRACE` names the layer, because otherwise a failure would point only at a line inside the helper.

For pan, the helper also converts to the host's scale. A pan of 0.5 must appear at the host as 0.75, and -0.25 as 0.375. I choose these values deliberately, because both survive the conversion in each direction without rounding in binary floating point. A value such as 0.6 could come back slightly changed, and with two linked layers I do not want rounding to play any part in the result.

The volume test also looks at the layers that are not linked. During the drag, the parameters of layers 2 and 3, named "VOLUME LAYER 3" and "VOLUME LAYER 4", must receive no host write. I read that counter before the undo and not after it. An undo applies a snapshot of all four layers, and whether it reports unchanged values to the host is a separate question that this test should not settle by accident.

The pan test covers the rest of the history. It drags the other linked layer, index 1, undoes the drag and confirms that a redo is possible. It then double-clicks the pan of layer 0. `beginAction` is documented to drop the steps that redo could return to, so `canRedo` must now be false. The following undo must lead to 0.5 and -0.25, the values before the double-click, and not to the abandoned drag. For the drag I ask only for a pan above 0.5, since the exact end position belongs to the slider's layout and is not the point here.

The host direction has a similar gap. The present test calls `layer.setPan (0.4f, false, true)` itself, so it supplies the flag that marks the change as coming from the host. Nothing there shows that the exposed parameter supplies it. A host calls `setValue` on the parameter, and a parameter that passed the wrong flag would cause a write back to the host without any test here noticing.

The new host test therefore starts at "PAN LAYER3" and "VOLUME LAYER 3". Setting the pan parameter to 0.25 must give layer index 2 a pan of -0.5, and setting the volume parameter to 0.5 must give it a volume of 0.5, with the controls following. Each change notifies the layer's listeners once, no write goes back, the write index stays where it was and no action is pending. The next layer's pan stays at 0. I keep the existing test as well, because it pins down the layer's own contract and the case of a repeated value.

The existing `EXPECT_EQ (writes.count, 0)` is meaningful only if a listener on the parameter counts changes sent to the host, and not the plain `setValue` a host makes. In JUCE, `setValue` does not call the parameter's listeners by itself, while `setValueNotifyingHost` does. A count of 0 therefore really means that the instrument sent nothing back.

With more tests that listen, manual removal becomes a burden. At present the host test registers its listeners in three calls and takes them off in three more at its end, with a comment explaining why that must happen. If a test returned early, for instance through an assertion that aborts it, the parameter would keep a pointer to a destroyed local. I let `LayerEvents` take its layer and register in the constructor and unregister in the destructor. `WatchedWrites` does the same for a set of parameters on top of `HostWrites`.

Deriving from `HostWrites` keeps the `count` member, so the host test's existing checks read as before and still count both parameters together. I considered one watcher per parameter, but that would change every one of those checks for little gain. The watchers are locals in the test body, so they are destroyed before the fixture takes down the processor that owns the layers and parameters. That order is what makes unregistering in a destructor safe.

The pad test has a smaller weakness. It shows that layer 1 stays where it was and that no notification arrives while the movement is active, but a link that was simply broken would give the same result. After `setMovementActive (false)` I drag the same control again, this time from 60 to 120. Layer 1 must now match layer 0 in the layer, the control and the host parameter, and the event count must rise above 0.

I end that second drag at 120, near the middle of the control, on purpose. Layer 1 probably still has the default volume of 0.75 at that point, and 0.75 lies far to the right on the skewed travel. Ending near there could make the two layers agree by coincidence even without propagation. Near the middle the volume is roughly 0.3, so agreement can come only from the link.

Two points rest on behaviour outside these tests. The first is that the history restores layers without propagating. The separate `propagate` argument of `setVolume` and `setPan` suggests it, and the history's own description says that it restores the four layers' settings. The second is that a parameter's `getValue` reads the layer, which is probably so because its description is built with a getter. If either were untrue, the new checks would fail for a good reason, because a user would see a linked layer or a host lane with the wrong value after an undo.

@@ -26,13 +26,38 @@
 {
 using namespace WidgetTest;
 
-/** Counts a layer's notifications. */
+/** Counts a layer's notifications for as long as it lives. */
 struct LayerEvents : QBLayer::Listener
 {
+    explicit LayerEvents (QBLayer& layerToWatch) : layer (layerToWatch)     { layer.addListener (this); }
+    ~LayerEvents() override                                                 { layer.removeListener (this); }
+
     void layerVolumeChanged (QBLayer*, float) override  { ++volume; }
     void layerPanChanged (QBLayer*, float) override     { ++pan; }
 
+    QBLayer& layer;
     int volume = 0, pan = 0;
+};
+
+/** Counts the host writes to some parameters, all together, for as long as it lives. */
+struct WatchedWrites : HostWrites
+{
+    explicit WatchedWrites (const juce::Array<juce::AudioProcessorParameter*>& parametersToWatch)
+        : parameters (parametersToWatch)
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
+    }
+
+    // A parameter keeps only a pointer to its listener, so it must be taken off however the test
+    // ends.
+    ~WatchedWrites() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener (this);
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> parameters;
 };
 
 class QBVolumePanControllerTest : public ::testing::Test
@@ -84,6 +109,24 @@
 
     // Host values are normalised to 0..1, so a pan of -1..1 appears here as (pan + 1) / 2.
     float hostValue (const juce::String& name)    { return hostParameter (name).getValue(); }
+
+    /** The layer, its control and its host parameter all hold this volume. `i` counts from 0. */
+    void expectVolume (int i, float volume)
+    {
+        SCOPED_TRACE ("volume of layer index " + juce::String (i));
+        EXPECT_FLOAT_EQ (manager().getLayer (i).getVolume(), volume);
+        EXPECT_NEAR (controller (i).volumeControl->slider.getValue(), volume, 1e-6);
+        EXPECT_FLOAT_EQ (hostValue ("VOLUME LAYER " + juce::String (i + 1)), volume);
+    }
+
+    /** The same for a pan of -1..1. */
+    void expectPan (int i, float pan)
+    {
+        SCOPED_TRACE ("pan of layer index " + juce::String (i));
+        EXPECT_FLOAT_EQ (manager().getLayer (i).getPan(), pan);
+        EXPECT_NEAR (controller (i).panSlider->getValue(), pan, 1e-6);
+        EXPECT_FLOAT_EQ (hostValue ("PAN LAYER" + juce::String (i + 1)), (pan + 1.0f) / 2.0f);
+    }
 
     /** A drag across a component by the mouse, from x = `from` to x = `to` on its middle row. */
     static void drag (juce::Component& component, float from, float to)
@@ -205,14 +248,72 @@
     EXPECT_EQ (history().getWriteIndex(), index + 2);
 }
 
+TEST_F (QBVolumePanControllerTest, AnUndoneDragGivesLinkedLayersTheirOwnVolumesBack)
+{
+    auto& layers = manager();
+    layers.getLayer (0).setLink (true, false);
+    layers.getLayer (1).setLink (true, false);
+    // Set without propagation, so that the linked layers start apart. An undo that copied one
+    // layer's value to the other would leave them equal.
+    layers.getLayer (0).setVolume (0.5f, false, false);
+    layers.getLayer (1).setVolume (0.25f, false, false);
+    WatchedWrites unlinkedWrites ({ &hostParameter ("VOLUME LAYER 3"), &hostParameter ("VOLUME LAYER 4") });
+
+    drag (*controller (0).volumeControl, 200.0f, 40.0f);
+    const auto dragged = layers.getLayer (0).getVolume();
+    EXPECT_LT (dragged, 0.1f);
+    expectVolume (0, dragged);
+    expectVolume (1, dragged);
+    EXPECT_EQ (unlinkedWrites.count, 0) << "the host hears nothing of the layers that stayed";
+
+    history().undo();
+    expectVolume (0, 0.5f);
+    expectVolume (1, 0.25f);
+    EXPECT_TRUE (history().canRedo());
+
+    history().redo();
+    expectVolume (0, dragged);
+    expectVolume (1, dragged);
+    EXPECT_FALSE (history().canRedo());
+}
+
+TEST_F (QBVolumePanControllerTest, AGestureAfterAnUndoDropsTheRedo)
+{
+    auto& layers = manager();
+    layers.getLayer (0).setLink (true, false);
+    layers.getLayer (1).setLink (true, false);
+    // Both pans pass through the host's 0..1 and back without rounding.
+    layers.getLayer (0).setPan (0.5f, false, false);
+    layers.getLayer (1).setPan (-0.25f, false, false);
+
+    drag (*controller (1).panSlider, 120.0f, 230.0f);
+    const auto dragged = layers.getLayer (1).getPan();
+    EXPECT_GT (dragged, 0.5f);
+    expectPan (0, dragged);
+    expectPan (1, dragged);
+
+    history().undo();
+    expectPan (0, 0.5f);
+    expectPan (1, -0.25f);
+    EXPECT_TRUE (history().canRedo());
+
+    auto& pan = *controller (0).panSlider;
+    pan.mouseDoubleClick (mouseEvent (pan, leftButton));
+    expectPan (0, 0.0f);
+    expectPan (1, 0.0f);
+    EXPECT_FALSE (history().canRedo()) << "the undone drag can no longer be reached";
+
+    // The step before the double-click is the undone state, not the drag.
+    history().undo();
+    expectPan (0, 0.5f);
+    expectPan (1, -0.25f);
+}
+
 TEST_F (QBVolumePanControllerTest, TheHostMovesTheControlsWithoutAStepOrAHostWrite)
 {
     auto& layer = manager().getLayer (1);
-    LayerEvents events;
-    HostWrites writes;
-    layer.addListener (&events);
-    hostParameter ("PAN LAYER2").addListener (&writes);
-    hostParameter ("VOLUME LAYER 2").addListener (&writes);
+    LayerEvents events (layer);
+    WatchedWrites writes ({ &hostParameter ("PAN LAYER2"), &hostParameter ("VOLUME LAYER 2") });
     const auto index = history().getWriteIndex();
 
     // The last argument marks the change as coming from the host. It still notifies the layer's
@@ -243,12 +344,29 @@
     // This change starts at the control, so it reaches the host once, as (-0.25 + 1) / 2 = 0.375.
     EXPECT_EQ (writes.count, 1);
     EXPECT_FLOAT_EQ (hostValue ("PAN LAYER2"), 0.375f);
-
-    // The listeners are locals and a parameter keeps only a pointer to them, so they must be taken
-    // off before the test returns.
-    hostParameter ("PAN LAYER2").removeListener (&writes);
-    hostParameter ("VOLUME LAYER 2").removeListener (&writes);
-    layer.removeListener (&events);
+}
+
+TEST_F (QBVolumePanControllerTest, AValueSetOnTheHostParameterReachesTheControl)
+{
+    auto& panParameter = hostParameter ("PAN LAYER3");
+    auto& volumeParameter = hostParameter ("VOLUME LAYER 3");
+    LayerEvents events (manager().getLayer (2));
+    WatchedWrites writes ({ &panParameter, &volumeParameter });
+    const auto index = history().getWriteIndex();
+
+    // setValue() is the call a host makes, so here the parameter itself has to mark the change as
+    // the host's.
+    panParameter.setValue (0.25f);
+    expectPan (2, -0.5f);
+    volumeParameter.setValue (0.5f);
+    expectVolume (2, 0.5f);
+
+    EXPECT_EQ (events.pan, 1);
+    EXPECT_EQ (events.volume, 1);
+    EXPECT_EQ (writes.count, 0) << "nothing goes back to the host";
+    EXPECT_EQ (history().getWriteIndex(), index);
+    EXPECT_FALSE (history().isActionPending());
+    expectPan (3, 0.0f);
 }
 
 TEST_F (QBVolumePanControllerTest, WhileThePadMovesTheDragSetsOnlyItsLayer)
@@ -256,8 +374,7 @@
     auto& layers = manager();
     layers.getLayer (0).setLink (true, false);
     layers.getLayer (1).setLink (true, false);
-    LayerEvents events;
-    layers.getLayer (0).addListener (&events);
+    LayerEvents events (layers.getLayer (0));
     const auto otherVolume = layers.getLayer (1).getVolume();
 
     // The two layers are linked, so it is only this flag that keeps the drag from reaching layer
@@ -270,7 +387,11 @@
     EXPECT_FLOAT_EQ (layers.getLayer (1).getVolume(), otherVolume) << "no propagation while the pad moves";
     EXPECT_EQ (events.volume, 0) << "no notification while the pad moves";
 
-    layers.getLayer (0).removeListener (&events);
+    // With the movement off, the same control takes its linked layer along again. The drag ends
+    // near the middle, away from the volume layer 1 has kept, so the two can't agree by chance.
+    drag (*controller (0).volumeControl, 60.0f, 120.0f);
+    EXPECT_GT (events.volume, 0);
+    expectVolume (1, layers.getLayer (0).getVolume());
 }
 
 TEST_F (QBVolumePanControllerTest, TheColoursComeFromThePack)
